The encode buffer benchmark reports one figure per coding, always for 2-line bands on a colour printer. That figure mixes line carrying, row preparation and page-image commands, so a slowdown cannot be traced to one of them. RHV2 on a monochrome printer, where rows are reduced to gray, is not measured at all.

Measure the buffers with 2, 5 and 8 lines per band, and add gray RHV2 to both the buffer and the codec-alone runs. Results should say which coding they belong to; benchmark names may change for this. A refused layout or failed RHV2 compression should show as an error, not a timing.

The benchmark exists to show what the encode buffers cost on top of the codec, and its opening comment names three parts of that cost: carrying lines between bands, packing RGBX rows for RHV2, and the page-image commands. Today BM_EncodeBuffer gives one number per coding, with all three parts inside it. If the number rises, nothing in the output says which part to look at.

The band height is the first thing that is fixed. The loop in BM_EncodeBuffer steps v by 2 and writes 2 into the band rectangle and into both row counts of the target. The buffer regroups lines into strips of 8, so with 2-line bands every strip has to be assembled from four calls. A run in which each band is already a whole strip would show what remains when there is nothing to carry.

The printer format is the second. bInitEncodeBuffa is called with format 7 and printer format 1, so RHV2 only ever sees rows packed to R, G, B. On a monochrome printer the RHV2 buffer reduces RGBX rows to one gray byte, (30 R + 59 G + 11 B) / 100, and codes them in mode 0. That is a different row loop and a third of the data for the coder, so the RGB timing says little about it.

I make the lines per band a second argument of BM_EncodeBuffer and run 2, 5 and 8. Two lines stay because that is how the page front end delivers bands. Eight lines give one complete strip per write. Five lines end inside a strip most of the time, which exercises the split of a band across two strips, and they also need fewer calls than 2-line bands, so comparing these two separates per-call cost from the copying itself.

The page is 64 lines high, and 5 does not divide it. The loop therefore takes the smaller of the band height and the lines left. With 2 lines there are 32 writes per pass, as now, each with a band size of 78904 bytes, since a line is 39452 bytes. With 5 lines there are 13 writes: twelve of 197260 bytes, and a last one at line 60 with 4 rows and 157808 bytes. With 8 lines there are 8 writes. In all three cases the pass covers exactly lines 0 to 63, so the item count still holds.

Because 64 is a multiple of 8, the last strip is complete in every run, and the flush at the end of a pass should find no held lines. This matters for the comparison: a page height that left a partial strip would make the buffers send an image the codec-alone run never codes. I keep kHeight as it is for that reason and do not choose a height that suits 5.

For gray RHV2 I add coding 3 next to the existing 0, 1 and 2. The factory ends in an unconditional return of CEncodeRhv2Buffer, and its earlier branches take the two JPEG codings, so 3 already produces the right buffer class. The only difference on the buffer side is the printer format given to bInitEncodeBuffa. I write it, and the pixel format, with the constants from the job records: SRC_FORMAT_RGBX is 7, and PRT_FORMAT_CMYK is 1, so the existing codings pass the same values as before.

BM_CodecAlone needs the matching reference, otherwise the gray buffer run has nothing to be compared with. It currently packs the page to R, G, B once, outside the timed loop, with a stride of 29589 bytes. I move that preparation into a helper that takes the samples per pixel, so it either packs as before or computes the gray byte. For coding 3 the stride becomes 9863 bytes and the mode 0; for coding 2 they stay 29589 and 2. The data and work areas are sized from the same mode and stride.

The gray formula has to match the one the buffer applies, or the two runs would code different pixels and their ratio would be slightly off. A pixel of 200, 100, 50 becomes 12450 / 100, which is 124 in integer division, and a white margin pixel stays 255. Calling the buffer's own reduction would be safer, but its row preparation is not a public function, so the benchmark has to state the formula itself.

I considered timing the row preparation in a benchmark of its own, but that would time a copy written in this file and not the buffer's code. The same goes for a separate copy loop standing in for line carrying. Varying what the real buffer is given is more honest: JPEG at 8 lines is probably close to pure command overhead, the step from 8 to 2 lines shows carrying, and RHV2 compared with its reference at 8 lines adds preparation.

With more combinations in play, a silent failure becomes more likely to mislead. The result of bInitEncodeBuffa is ignored today, and so is that of Rhv2CompDecomp. A refused layout could leave writes failing or working on an unset layout, and a failing codec would look extremely fast. Both now go through SkipWithError, as the failed band write already does, and a refused layout returns before the loop begins. The JPEG calls in the reference keep their present handling.

The output also has to be readable with two arguments. I name them coding and lines, and set a label such as "RHV2 gray" from a small table indexed by the coding. This changes the reported names: what is BM_EncodeBuffer/0 becomes BM_EncodeBuffer/coding:0/lines:2, and the codec runs gain the coding: prefix. Any script that filters on the old names would need adjusting, which seems a fair price for self-explaining results.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. There should be four codec-alone results and twelve buffer results, none of them an error. The runs with coding 0 to 2 at 2 lines do the same work inside the loop as before, so they remain comparable with older figures. The gray codec run should process about a third of the bytes of the RGB one per pixel, and a buffer run well below its own reference would suggest that the two no longer code the same strips.

@@ -1,10 +1,13 @@
-// The band encode buffers on a page of RGBX pixels 9863 wide, written in
-// 2-line bands as the page front end hands them over, against the codec
-// alone on the same 8-line strips (the images the buffers send). The ratio
-// of the two is the buffers' own cost: carrying lines between bands,
-// packing RGBX rows for RHV2, and the page-image commands around the data.
+// The band encode buffers on a page of RGBX pixels 9863 wide, against the
+// codec alone on the same 8-line strips (the images the buffers send). The
+// ratio of the two is the buffers' own cost: carrying lines between bands,
+// packing RGBX rows or reducing them to gray for RHV2, and the page-image
+// commands around the data. The band height tells these apart: 2 lines as
+// the page front end hands them over, 5 lines that end inside a strip and
+// take fewer calls, and 8 lines, a whole strip with nothing to carry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -47,6 +50,26 @@
     return px;
 }
 
+// The page as RHV2 codes it, without gaps between rows: packed R, G, B for
+// 3 samples per pixel, the gray byte of a monochrome printer for 1.
+std::vector<uint8_t> PreparedRows(const std::vector<uint8_t>& page, int samples)
+{
+    const std::size_t pixels = std::size_t{kWidth} * kHeight;
+    std::vector<uint8_t> rows(pixels * samples);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &page[i * 4];
+        if (samples == 1) {
+            rows[i] = static_cast<uint8_t>((30 * p[0] + 59 * p[1] + 11 * p[2]) / 100);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) rows[i * 3 + c] = p[c];
+    }
+    return rows;
+}
+
+// The codings by their benchmark argument.
+constexpr const char* kLabels[] = {"12-bit JPEG", "8-bit JPEG", "RHV2 packed RGB", "RHV2 gray"};
+
 uint64_t g_spooled = 0;
 int CountingSpool(void*, const void*, unsigned n)
 {
@@ -61,20 +84,30 @@
     return std::make_unique<CEncodeRhv2Buffer>(sp, t, 100000);
 }
 
-// Argument: 0 12-bit JPEG, 1 8-bit JPEG, 2 RHV2 (packed RGB).
+// Arguments: the coding (0 12-bit JPEG, 1 8-bit JPEG, 2 RHV2 of packed RGB,
+// 3 RHV2 of gray, as on a monochrome printer) and the lines per band.
 void BM_EncodeBuffer(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    state.SetLabel(kLabels[kind]);
     std::vector<uint8_t> page = Page();
     CTolvaSpooler spooler(0, &CountingSpool, nullptr);
     CZRAS3V1_1 templates({360, 360}, {720, 720}, {kWidth, 100000}, {kWidth, 100000}, tagPOINT{0, 0});
     auto enc = Make(kind, &spooler, &templates);
-    enc->bInitEncodeBuffa(360, 7, 1, tagPOINT{720, 720});
+    const int printer = kind == 3 ? PRT_FORMAT_MONO : PRT_FORMAT_CMYK;
+    if (!enc->bInitEncodeBuffa(360, SRC_FORMAT_RGBX, printer, tagPOINT{720, 720})) {
+        state.SkipWithError("layout refused");
+        return;
+    }
     for (auto _ : state) {
-        for (int v = 0; v < kHeight; v += 2) {
-            ZRAS3_tagBitmapParam band{page.data() + std::size_t{kLineBytes} * v, kLineBytes * 2, 0, 0, kWidth, 2};
-            ZRAS3_tagTargetPositionForBitmap target{0, static_cast<uint32_t>(v), kWidth, 2,
-                                                    static_cast<uint32_t>(v), 2};
+        for (int v = 0; v < kHeight; v += lines) {
+            const int rows = std::min(lines, kHeight - v);  // the last band may be shorter
+            const uint32_t count = static_cast<uint32_t>(rows);
+            ZRAS3_tagBitmapParam band{page.data() + std::size_t{kLineBytes} * v, kLineBytes * count,
+                                      0, 0, kWidth, rows};
+            ZRAS3_tagTargetPositionForBitmap target{0, static_cast<uint32_t>(v), kWidth, count,
+                                                    static_cast<uint32_t>(v), count};
             if (!enc->bWriteENCODEBuff(&band, kLineBytes, &target, true)) state.SkipWithError("write failed");
         }
         enc->bFlushENCODEBuff();
@@ -86,20 +119,24 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& page = Page();
+    state.SetLabel(kLabels[kind]);
     std::vector<uint8_t> out(32768);
-    // RHV2 codes packed RGB: the strips are packed once, outside the loop.
-    std::vector<uint8_t> packed(std::size_t{kWidth} * 3 * kHeight);
-    for (std::size_t i = 0, n = std::size_t{kWidth} * kHeight; i < n; ++i)
-        for (int c = 0; c < 3; ++c) packed[i * 3 + c] = page[i * 4 + c];
-    std::vector<uint8_t> data(Rhv2GetRhv2BufSize(RHV2_OP_COMPRESS, 2, kWidth, 8, kWidth * 3));
-    std::vector<uint8_t> work(Rhv2GetWorkBufSize(2, kWidth, 8));
+    // RHV2 codes packed RGB or gray: the rows are prepared once, outside the loop.
+    const int samples = kind == 3 ? 1 : 3;
+    const uint32_t mode = kind == 3 ? 0 : 2;
+    const int stride = kWidth * samples;
+    const std::vector<uint8_t> prepared = PreparedRows(page, samples);
+    std::vector<uint8_t> data(Rhv2GetRhv2BufSize(RHV2_OP_COMPRESS, mode, kWidth, 8, stride));
+    std::vector<uint8_t> work(Rhv2GetWorkBufSize(mode, kWidth, 8));
     uint64_t bytes = 0;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; y += 8) {
-            if (kind == 2) {
+            if (kind >= 2) {
                 uint32_t length = 0;
-                Rhv2CompDecomp(RHV2_OP_COMPRESS, 2, kWidth, 8, kWidth * 3, &packed[std::size_t{kWidth} * 3 * y],
-                               data.data(), work.data(), &length);
+                if (Rhv2CompDecomp(RHV2_OP_COMPRESS, mode, kWidth, 8, stride,
+                                   &prepared[std::size_t{kWidth} * samples * y], data.data(), work.data(),
+                                   &length) != RHV2_OK)
+                    state.SkipWithError("compression failed");
                 bytes += length;
                 continue;
             }
@@ -121,5 +158,8 @@
 }  // namespace
 
 // Reference and buffer of each class side by side, in the same run.
-BENCHMARK(BM_CodecAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecAlone)->ArgName("coding")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBuffer)
+    ->ArgNames({"coding", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 5, 8}})
+    ->Unit(benchmark::kMillisecond);
